The upload and list-row tests pass even when the rules they describe are broken. The accepted upload already has its connecting state before the upload starts, so the test cannot tell whether the state is judged before or after the read. The mapping-error test doesn't check which entry a row carries or which list the unknown code goes to. The counter test gives every entry the same loop and count, and its only known counter with errors has two. Please make these tests catch such mistakes, keeping all existing checks and the program unchanged.

The upload test runs one pass where the connect question is declined and one where it is accepted. Its point is that the session's state after the read decides between enabling the pages again and clearing the old records. The setup undermines this: `SessionState` becomes 3 for both passes, and the accepted pass then overwrites it with 0 before `StartDiagnosticsUpload` is even called. Each pass therefore has its final state from the start.

Take a wrong rule that calls `State()` first and `ReadDiagnostics` second. Under the present lines it sees 3 when declining and enables the pages, and it sees 0 when accepting and clears the records. Both outcomes look correct, so the test passes. If both passes start at 3 and only an accepted read moves the state to 0, the same wrong rule sees 3 twice. It then treats the accepted upload as declined, and the check on `started` fails.

The state has to change inside `ReadDiagnostics`. The shared fake already does half of this: on a declined connect it sets the state to 3 and keeps no continuation. On an accepted connect it stores the continuation but leaves the state alone. I could extend the fake, but other tests of the window probably use it and may rely on the state staying as they set it. A small session class nested in the `UploadRules` fixture is safer. It overrides `ReadDiagnostics`, calls the fake's version first so that the recorded calls and the continuation work as before, and then sets the state to 0 unless the connect was declined. Nesting it also keeps its name out of the global scope of the test program.

Changing the state from the clear or enable callback would not work, because the call that disables the pages comes before the read and the other calls come only after the rule has decided. Adding a third pass while leaving the accepted one as it is would keep a misleading setup next to a correct one. Starting both existing passes from the same idle state is simpler, and it makes the answer to the connect question the only difference between them.

The accepted branch also checks that the mapping-error document is empty but says nothing about the counter document, although the clear step handles both. I add the matching check for `TMessageCounter`. Its value follows from the test's own clear callback, so it is a small completion and not a new claim about the rule.

In the mapping-error test, the first row is checked for list, caption and description, the second only for its list, and the third only for its caption and missing element. The list of the third row matters because an unknown code is the likeliest place for a rule to skip the loop and fall back to a default list. That entry is on loop 2, so the row belongs in list 2. The second entry has the same code as the first, so its caption must be "NO ERROR" as well.

Those equal codes hide another mistake. If the rule put the first entry into both of the first two rows, the caption and the description would still be right for each of them. Only the element itself shows the difference. `XmlElement` compares handles by the node they refer to, so comparing each row's element with `document.item` at the same index settles it. I assert that the element is present before dereferencing the optional, so a missing one fails the test cleanly.

The counter test has the same kind of blind spot. Every entry gets loop "1" and count "17", and sub-items are compared only for the first row and checked for emptiness on the last. A rule that took the loop and count from the first entry for every row would pass. If the second entry has loop "2", count "305" and error "0", that rule would give "1", "17", "0" where the test expects "2", "305", "0". So I move the loop and count into the `Case` table and compare the sub-items of every known counter.

The image has a boundary that the present values miss. The comment says that any error count above 0 selects image 4, but the known counters have errors "2" and "0". A comparison with 1 instead of 0 would still give 4 and 2. A further "Map Device" entry with error "1" must also give image 4, and the wrong comparison would give 2 there. The unknown ID 9999 does have an error of 1, but it gets image -1, so it cannot cover this. It stays last and moves to index 3, and its empty sub-items are still checked.

No program code needs to change. The new expectations rest on the documented meaning of the row fields and on comments already in the tests, so I expect them to hold, though the suite still has to be run. What the tests should pin down is which state, entry and threshold each rule uses, and the new values differ in exactly those respects.

@@ -67,6 +67,19 @@
 
 class UploadRules : public DiagnosticsFixture
 {
+protected:
+    // A session that answers the connect question inside the read: accepting takes it from idle (3)
+    // to connecting (0) there and not before; declining leaves it idle, as the fake does.
+    class TAskingSession : public TFakeDiagnosticsSession
+    {
+    public:
+        void ReadDiagnostics(std::function<void()> Done) override
+        {
+            TFakeDiagnosticsSession::ReadDiagnostics(std::move(Done));
+            if (!DeclineConnect)
+                SessionState = 0;
+        }
+    };
 };
 
 TEST_F(UploadRules, DecliningToConnectKeepsTheLastUploadAndEnablesThePages)
@@ -79,11 +92,11 @@
     // Declining has to run first: the other pass clears both documents, and nothing would be left
     // to show that declining keeps them.
     for (bool decline : {true, false}) {
-        TFakeDiagnosticsSession session;
+        TAskingSession session;
+        // Both passes start idle, so a rule that looked at the state before the read would take
+        // the accepted upload for a declined one.
         session.SessionState = 3;
         session.DeclineConnect = decline;
-        if (!decline)
-            session.SessionState = 0; // the connect question was answered: the chain is connecting
         QStringList steps;
         const bool started = StartDiagnosticsUpload(
             session, {[&](bool on) { steps << (on ? "enable" : "disable"); },
@@ -106,6 +119,7 @@
             // the session.
             EXPECT_EQ(steps, (QStringList{"disable", "clear"}));
             EXPECT_EQ(TMappingError::Instance().Document().Count(), 0);
+            EXPECT_EQ(TMessageCounter::Instance().Document().Count(), 0);
             EXPECT_TRUE(session.Complete());
             EXPECT_EQ(steps.last(), "done");
         }
@@ -204,6 +218,15 @@
     EXPECT_EQ(rows[0].Caption, "NO ERROR");
     EXPECT_EQ(TMappingError::Instance().GetDescription(rows[0].Element), "No mapping error was detected.");
     EXPECT_EQ(rows[1].List, 2);
+    EXPECT_EQ(rows[1].Caption, "NO ERROR");
+    // The first two entries have the same error code, so caption and description cannot tell them
+    // apart; the element shows which entry a row carries.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rows[i].Element) << "row " << i;
+        EXPECT_TRUE(*rows[i].Element == document.item(int(i))) << "row " << i;
+    }
+    // An unknown code does not change the list: the loop alone decides.
+    EXPECT_EQ(rows[2].List, 2);
     EXPECT_EQ(rows[2].Caption, "Lookup not found");
     EXPECT_FALSE(rows[2].Element);
 }
@@ -214,27 +237,33 @@
     const auto document = TMessageCounter::Instance().Document();
     struct Case
     {
-        const char *Id, *Error;
+        const char *Id, *Loop, *Count, *Error;
         const char *Caption;
         int Image;
     };
     // A count of errors above 0 selects image 4 and none selects image 2. An ID missing from the
     // table gets image -1 and no sub-items, even with an error counted.
-    const Case cases[] = {{"5", "2", "Map Device", 4}, {"0", "0", "Query new Status Command", 2},
-                          {"9999", "1", "Lookup not found", -1}};
+    // The counts all differ, so a row filled from another entry shows; the single error of the
+    // third entry is the smallest count that must be red.
+    const Case cases[] = {{"5", "1", "17", "2", "Map Device", 4},
+                          {"0", "2", "305", "0", "Query new Status Command", 2},
+                          {"5", "2", "40", "1", "Map Device", 4},
+                          {"9999", "1", "8", "1", "Lookup not found", -1}};
     for (const Case &c : cases) {
         const auto e = document.Add();
         e.SetID(c.Id);
-        e.SetLoop("1");
-        e.SetCount("17");
+        e.SetLoop(c.Loop);
+        e.SetCount(c.Count);
         e.SetError(c.Error);
     }
     const auto rows = MessageCounterRows(document, TMessageCounter::Instance().Lookup());
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Caption, cases[i].Caption);
         EXPECT_EQ(rows[i].ImageIndex, cases[i].Image);
     }
     EXPECT_EQ(rows[0].SubItems, (QStringList{"1", "17", "2"}));
-    EXPECT_TRUE(rows[2].SubItems.isEmpty());
-}
+    EXPECT_EQ(rows[1].SubItems, (QStringList{"2", "305", "0"}));
+    EXPECT_EQ(rows[2].SubItems, (QStringList{"2", "40", "1"}));
+    EXPECT_TRUE(rows[3].SubItems.isEmpty());
+}
